A browser opened through OpenUrl is still tied to the terminal the game was started from. Pressing the interrupt key there to end the game can take the player's browser with it, the browser's messages mix with the game's output, and the browser starts with whatever signals the game blocks or ignores. Make the browser independent: terminal keys meant for the game must not reach it, it must neither read from nor write to the terminal, and interrupt, quit, terminate and broken-pipe signals must act normally in it. Programs started through SpawnProcess must behave as they do today.

OpenUrl starts xdg-open with a plain SpawnProcess call, and SpawnProcess passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child stays in the game's process group and inherits the signal mask of the calling thread, along with every signal the game ignores. Its standard streams are also the game's, because OpenUrl gives no outputPath and so no file action is registered.

That is a sensible default for a helper the game waits for, but a poor one for a browser. The comment in OpenUrl already says that xdg-open may live as long as the browser it starts, so the child can easily be meant to outlive the game. LogReport, GameInfo and MoreGames all open addresses through this function, so the problem applies wherever the player follows a link.

The process group matters most. Suppose the game runs from a shell as process 4000 and leads group 4000, and xdg-open gets process id 4100. Today 4100 is in group 4000 too, and so is a browser it starts directly, unless that browser changes its own group. Ctrl-C in the terminal sends SIGINT to the whole foreground group, so it hits the game and the browser alike. With a group of its own, xdg-open is in group 4100, and the same key reaches group 4000 only.

Changing the group alone would create a new problem. A process in a background group that reads from the terminal is stopped by SIGTTIN, and depending on the terminal settings a write can stop it with SIGTTOU. The standard streams therefore have to leave the terminal together with the group. I open /dev/null on descriptors 0, 1 and 2 in the child, which also keeps browser messages out of the game's output. The price is that a complaint from xdg-open no longer appears in the terminal, which I accept because the request asks for exactly that separation.

Signal state is the less visible part. Handlers are reset by exec, but a blocked mask and ignored signals survive it. I don't know whether the game blocks or ignores anything at the moment OpenUrl is called, and the browser should not depend on the answer. So the child gets an empty mask, and SIGINT, SIGQUIT, SIGTERM and SIGPIPE go back to their default action.

I leave SIGHUP out of that set on purpose. If the player starts the game under nohup, SIGHUP is ignored so that programs survive the end of the session, and resetting it would take that protection away from the browser. I also prefer a short explicit list to a filled signal set, because a filled set includes SIGKILL and SIGSTOP, whose action cannot be changed, and some posix_spawn implementations may treat that as a failure.

The obvious alternative is to fork, call setsid and exec by hand. The game already has at least the detached waiting thread from an earlier link, and code between fork and exec in a threaded process has to be restricted to async-signal-safe calls. posix_spawn takes care of that and reports errors through its return value, so I stay with it. POSIX_SPAWN_SETSID would give a whole new session, but it is a newer flag than POSIX_SPAWN_SETPGROUP and not available everywhere. A separate group is enough for the terminal keys.

Another option is to apply the new settings inside SpawnProcess for everyone. That would change the archiver LogReport starts with its output sent to /dev/null: today Ctrl-C ends the game and the archiver together, and afterwards the archiver would carry on alone. Tests also use SpawnProcess directly. The independence belongs to the browser case, so SpawnProcess keeps its meaning and OpenUrl takes a separate internal route.

Both routes need the same argument array, the same posix_spawnp call and the same cleanup. The present code already destroys the file actions in two places, and adding an attributes object with several fallible setters would multiply those paths. A small class, SpawnSetup, owns both objects and destroys whichever were initialised, so each failing step can simply return. It is not copyable, since a copy would destroy the same objects twice.

SpawnProcess then keeps its check for an empty argv and its optional output file, with the same open flags and the same mode 0600. The attributes object it now passes has no flags set, which posix_spawnp treats like the null pointer it receives today. For SpawnProcess({"true"}) the result is therefore the same under both forms: the child stays in the game's group, shares its streams, and its id goes back to the caller, who collects exit code 0. One extra way to fail exists, namely posix_spawnattr_init running out of memory, and it gives -1 like every other failure here.

For the browser, SpawnDetached prepares a SpawnSetup, calls Detach and spawns. If any setting cannot be made, it returns -1 and OpenUrl answers false through the check it already has. I don't fall back to an attached start, because that would quietly bring the old behaviour back. A missing /dev/null would also make the start fail, but a desktop system without it is hardly going to run a browser.

Waiting needs no change. The child is still a direct child of the game, and moving it to another process group does not alter its parent, so the detached thread can still wait for it by its id. If the game ends first, the thread goes with it and the system's init process inherits the child. The order described in the file comment also stays: the hook comes first, then the headless stop, and only then a spawn.

Because of that order, tests that install a hook or run headless never reach the new route, so they say nothing about it. A test for it has to run with a display set and place a small script named xdg-open first on PATH. The script should record its process group and where its three standard streams point. The test should check that the group differs from the test's own and that the streams are /dev/null. Blocking SIGTERM in the test before the call and then ending the script with SIGTERM would pin the empty mask.

A companion check should pin the other side: a program started with SpawnProcess still reports the caller's process group, and its output file still receives what it prints. That guards against someone later moving the detaching into the shared path. The file comment should also state the difference between the two routes, since it is the first thing a reader sees and it currently describes who waits for whom and the order of steps in OpenUrl, but not what a started program shares with the game.

@@ -3,13 +3,15 @@
  * process id from SpawnProcess has to reach WaitProcess once, or the ended child stays a zombie;
  * RunProcess does both in turn and blocks meanwhile. OpenUrl checks the address, then prefers the
  * hook, then stops quietly in headless mode, and only then spawns, leaving the wait to a detached
- * thread.
+ * thread. The browser is cut loose from the game's process group, signal state and terminal, since
+ * it may outlive the game; a program from SpawnProcess keeps sharing them.
  */
 #include "platform/Process.h"
 
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,86 @@
 
 namespace {
 
+// The settings for starting one program. Unless Detach is called, the child shares the game's
+// process group, signal state and standard streams.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child opens path as its descriptor fd.
+    bool Open(int fd, const char* path, int flags)
+    {
+        return actionsReady_ &&
+               posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600) == 0;
+    }
+
+    bool Detach()
+    {
+        // Outside the terminal's foreground group, reading from the terminal would stop the child.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!Open(fd, "/dev/null", O_RDWR))
+                return false;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left alone: a game started under nohup passes that protection on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            sigaddset(&defaults, sig);
+        // Group 0 stands for a new group with the child's own id.
+        return attributesReady_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Answers the process id, or -1.
+    int Spawn(const std::vector<std::string>& argv) const
+    {
+        if (!actionsReady_ || !attributesReady_)
+            return -1;
+        // The pointers borrow argv's strings, which outlive the spawn call; the array must end
+        // with a null.
+        std::vector<char*> args;
+        args.reserve(argv.size() + 1);
+        for (const std::string& arg : argv)
+            args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ) != 0)
+            return -1;
+        return static_cast<int>(pid);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
+
+int SpawnDetached(const std::vector<std::string>& argv)
+{
+    SpawnSetup setup;
+    return setup.Detach() ? setup.Spawn(argv) : -1;
+}
+
 OpenUrlHook& UrlHook()
 {
     static OpenUrlHook hook;
@@ -36,30 +118,12 @@
 {
     if (argv.empty() || argv[0].empty())
         return -1;
-    // The pointers borrow argv's strings, which outlive the spawn call; the array must end with a
-    // null.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    SpawnSetup setup;
     // The child opens the file as its own standard output; the game's stays untouched.
     if (!outputPath.empty() &&
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    return static_cast<int>(pid);
+        !setup.Open(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        return -1;
+    return setup.Spawn(argv);
 }
 
 int WaitProcess(int pid)
@@ -122,7 +186,8 @@
     }
     if (IsHeadless())
         return true;
-    int pid = SpawnProcess({"xdg-open", address});
+    // An interrupt key pressed in the game's terminal must not end the player's browser.
+    int pid = SpawnDetached({"xdg-open", address});
     if (pid < 0)
         return false;
     // xdg-open may live as long as the browser it starts; reap it aside so
